The tests for unsaved changes leave out pictures that come from a scanner. Such a picture belongs to no file, counts as unsaved from the start and takes the place of whatever is being edited, so a slip there loses work. Please cover it. The handover itself should ask nothing, and undo should bring the edited picture back. Closing, opening, dropping or F8 on another file should ask about "Untitled". A scan that cannot be read should leave the edited picture alone, and a scanned picture should be saved without the previous file's metadata.

The opening comment says that "Acquire..." is one of the ways in which an edited picture can go, next to "Open...", a drop and Screen Capture. The tests drive those other ways, but they call neither LoadAcquiredFile nor TakeAcquiredPicture. These are the two functions of TfrmAcquire through which a scanned picture reaches the editor. If either one stopped marking its picture as unsaved, these tests would still pass.

The declared behaviour is precise enough to test. LoadAcquiredFile takes a scanned picture file, gives the picture no save name because the file is temporary, keeps the replaced picture for "Undo Acquire" and counts the new one as unsaved. TakeAcquiredPicture does the same for a picture handed over directly, and nullptr changes nothing. Neither function asks a question, because "Acquire..." has already asked before the scan.

That last point sets the limit of what I test. AcquireClick runs a real scan through the scanner's windows, and TfrmAcquire has no hook that replaces the scanner, unlike GrabScreen for the screen. Calling AcquireClick from here would make the result depend on the machine. The two handover functions need no device, and they decide whether the scanned picture is protected afterwards, so I drive those.

Several tests need the same statement about a picture that has just arrived: the right pixels, an empty SaveFileName, Modified true and the undo caption "Undo Acquire". I put these checks into one fixture helper, ExpectAcquired, next to Shown and Copy. It suits only an editor that held a picture before the handover. Whether an empty editor offers "Undo Acquire" is not something I want to assume, so the test that starts without a picture checks Modified by itself.

The main case opens a.bmp, embosses it and hands over a 7 x 5 scan. The prompt must have recorded no question at that point, since a second question after the scan would be wrong. Undo then has to restore the embossed pixels together with the name a.bmp and the unsaved state. I finish with a close answered by Cancel, which must ask "Save changes to a.bmp?". This shows that the restored name really reaches the question.

The second case starts with no picture and follows a scan to disk. I rotate the scan before closing, so the shown picture differs from the temporary file. Yes with a cancelled save dialog has to keep the window. Yes with a chosen name has to write the rotated pixels there. The scan file must still hold its 7 x 5 pattern, because a save that went back to the temporary file would look successful and lose the picture later.

The third case is a scan that fails. I use a missing path and a file of 64 'x' bytes, because an absent file and an unreadable one probably fail at different points. Both must return false and show "Unable to aquire image", spelled as the program spells it. I look for that text inside the recorded messages instead of comparing the whole message, since the reader's own reason may be attached to it.

After both failures the same test passes nullptr to TakeAcquiredPicture and only then checks the editor. Any of the three calls that replaced the picture, its name or its undo step would leave a trace, so one set of checks at the end is enough. The embossed pixels, the name a.bmp and "Undo Emboss" must all still be there.

The remaining ways of replacing a picture already have tests, so I extend those instead of repeating their setup. At the end of the "Open..." test the picture is the rotated b.bmp as saved, and Modified is false. If I opened A there today, nothing would be asked. With Pattern(5, 7) handed over first, opening A must ask "Save changes to Untitled?", which is the fourth question of that test. Cancel keeps the 5 x 7 picture, while No gives the 6 x 4 pattern of a.bmp with Undo disabled.

The drop test currently ends with the 8 x 8 JPEG shown. I hand over the 5 x 7 picture there and drop B twice. Cancel must leave the scanned picture as it is, and No must show B, which is 3 wide. Undo then brings back a picture that was never in any file, so its empty name and unsaved state have to return with it. I do not check the undo caption after that step, because the point there is the restored picture and not how deep the history goes.

This drop test also queues two No answers before its last two drops, and the second drop finds an unchanged picture, so one answer probably stays in the queue. That does no harm to the new part, because I assign the whole queue again before each drop that should ask.

F8 reaches the editor through the main window, so it deserves its own check. After two.png is loaded, two questions have been recorded. Handing over a 20 x 10 picture must leave that count at 2. F8 on one.png with Cancel then raises it to 3, names Untitled and keeps the width at 20. F8 again with No loads one.png, which is 12 wide, so the test also ends with an unchanged picture in the editor.

Metadata is the quiet risk. The metadata test ends with a capture whose saved metadata is empty, but adding a scan straight after that would prove little, since the capture has no metadata to leak. I therefore open Path again, which makes the editor hold the Icc and Xmp blocks of Source, and then hand over the 5 x 7 picture. The third write must report width 5 and empty metadata. If the old blocks were kept, a scan would be saved with another picture's colour profile.

The present checks stay as they are, and the new ones follow them or stand in tests of their own. The opening comment gains a sentence about scanned pictures, so that it describes what the tests now cover. What I take from declarations and not from running code, mainly that the failure text goes through Message, still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // another file in the main window, "Open...", a drop, Screen Capture and "Acquire..." ask
 // "Save changes to NAME?" before the edited picture goes; Yes saves, No goes on, Cancel keeps
 // everything. Also: saving carries the opened file's metadata, the help entries open their
-// topics, and the tool bar fits the window at its default size.
+// topics, and the tool bar fits the window at its default size. A scanned picture is in no file:
+// it counts as unsaved from the start, and the picture it replaces is kept for Undo.
 #include "browser/mainwindow.h"
 #include "engine/formats/jpeg.h"
 #include "engine/imagemetadata.h"
@@ -188,6 +189,15 @@
   // Dereferences the editor's picture without a check, so it is called only while a picture is
   // loaded.
   TPixelGraphic& Shown() { return *W->Picture(); }
+  // What holds right after a scanned picture replaced another one: Expected is shown, it has no
+  // file name and counts as unsaved, and the replaced picture waits behind "Undo Acquire".
+  void ExpectAcquired(const TPixelGraphic& Expected) {
+    ASSERT_TRUE(W->Picture());
+    EXPECT_TRUE(SamePixels(Shown(), Expected));
+    EXPECT_TRUE(W->SaveFileName().isEmpty());
+    EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(test::Action(*W, "Undo1").text(), "Undo Acquire");
+  }
   // Makes a copy through Assign, so later edits in the editor leave it unchanged.
   std::unique_ptr<TPixelGraphic> Copy() {
     auto G = std::make_unique<TPixelGraphic>();
@@ -350,6 +360,20 @@
   EXPECT_TRUE(SamePixels(*LoadPicture(B), *TurnedB));
   EXPECT_TRUE(SamePixels(Shown(), *TurnedB));
   EXPECT_FALSE(W->Modified());
+
+  // A scanned picture is in no file yet, so "Open..." asks about it without any edit.
+  W->TakeAcquiredPicture(Pattern(5, 7));
+  ExpectAcquired(*Pattern(5, 7));
+  Prompt->Answers = {TPrompt::paCancel};
+  Open(A);
+  EXPECT_EQ(Prompt->Questions.size(), 4);
+  EXPECT_EQ(Prompt->Questions.last(), "Save changes to Untitled?");
+  ExpectAcquired(*Pattern(5, 7));
+  Prompt->Answers = {TPrompt::paNo};
+  Open(A);
+  EXPECT_EQ(W->SaveFileName(), A);
+  EXPECT_TRUE(SamePixels(Shown(), *Pattern(6, 4)));
+  EXPECT_FALSE(test::Action(*W, "Undo1").isEnabled());
   EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join("|").toStdString();
 }
 
@@ -395,6 +419,22 @@
   Drop(Jpe);
   // The 8 x 8 JPEG replaced the picture.
   EXPECT_EQ(Shown().Width(), 8);
+
+  // A drop on a scanned picture asks too, and Cancel keeps the scan.
+  W->TakeAcquiredPicture(Pattern(5, 7));
+  Prompt->Answers = {TPrompt::paCancel};
+  Drop(B);
+  EXPECT_EQ(Prompt->Questions.last(), "Save changes to Untitled?");
+  ExpectAcquired(*Pattern(5, 7));
+  Prompt->Answers = {TPrompt::paNo};
+  Drop(B);
+  EXPECT_EQ(Shown().Width(), 3);
+  EXPECT_EQ(W->SaveFileName(), B);
+  // Undo brings the scan back as it was: without a name and still unsaved.
+  test::Action(*W, "Undo1").trigger();
+  EXPECT_TRUE(SamePixels(Shown(), *Pattern(5, 7)));
+  EXPECT_TRUE(W->SaveFileName().isEmpty());
+  EXPECT_TRUE(W->Modified());
   EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join("|").toStdString();
 }
 
@@ -425,6 +465,80 @@
   EXPECT_TRUE(SamePixels(Shown(), *Beveled));
   // Undoing the capture brings back the bevelled picture under the file name it was opened with.
   EXPECT_EQ(W->SaveFileName(), Folder + "/a.bmp");
+}
+
+TEST_F(Unsaved, AScannedFileReplacesTheEditedPictureAndUndoBringsItBack) {
+  TAnsweringScope Prompt;
+  const QString A = Picture("a.bmp", 6, 4), Scan = Picture("scan.bmp", 7, 5);
+  Open(A);
+  W->show();
+  test::Action(*W, "Emboss1").trigger();
+  auto Embossed = Copy();
+  // "Acquire..." asks before the scan, so handing the scanned file over asks nothing.
+  ASSERT_TRUE(W->LoadAcquiredFile(Scan));
+  EXPECT_TRUE(Prompt->Questions.isEmpty());
+  ExpectAcquired(*Pattern(7, 5));
+
+  // The edited picture comes back with its own name and is still unsaved.
+  test::Action(*W, "Undo1").trigger();
+  EXPECT_TRUE(SamePixels(Shown(), *Embossed));
+  EXPECT_EQ(W->SaveFileName(), A);
+  EXPECT_TRUE(W->Modified());
+  Prompt->Answers = {TPrompt::paCancel};
+  EXPECT_FALSE(W->close());
+  EXPECT_EQ(Prompt->Questions, QStringList({"Save changes to a.bmp?"}));
+}
+
+TEST_F(Unsaved, AScannedPictureIsSavedUnderAChosenNameAndNotOverTheScan) {
+  TAnsweringScope Prompt;
+  const QString Scan = Picture("scan.bmp", 7, 5), Out = Folder + "/kept.bmp";
+  W->show();
+  ASSERT_TRUE(W->LoadAcquiredFile(Scan));
+  EXPECT_TRUE(W->Modified());
+  // Turned, the picture differs from the scanned file, so a save over that file would show.
+  test::Action(*W, "Rotate90CW").trigger();
+  auto Turned = Copy();
+
+  // Yes, then Cancel in the save dialog: the window and the scan stay.
+  Prompt->Answers = {TPrompt::paYes};
+  AnswerSaveDialog("");
+  EXPECT_FALSE(W->close());
+  EXPECT_EQ(Prompt->Questions, QStringList({"Save changes to Untitled?"}));
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_TRUE(W->Modified());
+
+  Prompt->Answers = {TPrompt::paYes};
+  AnswerSaveDialog(Out);
+  EXPECT_TRUE(W->close());
+  EXPECT_EQ(SaveDialogs, 2);
+  ASSERT_TRUE(QFile::exists(Out));
+  EXPECT_TRUE(SamePixels(*LoadPicture(Out), *Turned));
+  EXPECT_TRUE(SamePixels(*LoadPicture(Scan), *Pattern(7, 5)));
+  EXPECT_EQ(W->SaveFileName(), Out);
+  EXPECT_FALSE(W->Modified());
+}
+
+TEST_F(Unsaved, AScanThatCannotBeReadLeavesTheEditedPictureAlone) {
+  TAnsweringScope Prompt;
+  const QString A = Picture("a.bmp", 6, 4), Bad = Folder + "/bad.bmp";
+  test::WriteBytes(Bad, 64); // no picture at all
+  Open(A);
+  test::Action(*W, "Emboss1").trigger();
+  auto Embossed = Copy();
+  for (const QString& Path : QStringList({Folder + "/missing.bmp", Bad})) {
+    Prompt->Messages.clear();
+    EXPECT_FALSE(W->LoadAcquiredFile(Path)) << Path.toStdString();
+    EXPECT_TRUE(Prompt->Messages.join("|").contains("Unable to aquire image"))
+        << Path.toStdString() << ": " << Prompt->Messages.join("|").toStdString();
+  }
+  // A scan that handed over no picture changes nothing either.
+  W->TakeAcquiredPicture(nullptr);
+  EXPECT_TRUE(SamePixels(Shown(), *Embossed));
+  EXPECT_EQ(W->SaveFileName(), A);
+  EXPECT_TRUE(W->Modified());
+  EXPECT_EQ(test::Action(*W, "Undo1").text(), "Undo Emboss");
+  EXPECT_TRUE(Prompt->Questions.isEmpty());
 }
 
 TEST(UnsavedInBrowser, F8OnAnotherFileAsksFirst) {
@@ -468,6 +582,22 @@
   EXPECT_EQ(E->Picture()->Width(), 7);
   EXPECT_EQ(E->SaveFileName(), Pics + "/two.png");
   EXPECT_FALSE(test::Action(*E, "Undo1").isEnabled());
+
+  // A scanned picture handed to the editor asks nothing itself, but F8 then asks about it.
+  E->TakeAcquiredPicture(Pattern(20, 10));
+  EXPECT_EQ(Prompt->Questions.size(), 2);
+  F->SelectFileByName("one.png");
+  test::Child<QTreeView>(*F, "ListView1").setFocus();
+  Prompt->Answers = {TPrompt::paCancel};
+  test::Key(&test::Child<QTreeView>(*F, "ListView1"), Qt::Key_F8);
+  EXPECT_EQ(Prompt->Questions.size(), 3);
+  EXPECT_EQ(Prompt->Questions.last(), "Save changes to Untitled?");
+  EXPECT_EQ(E->Picture()->Width(), 20);
+  EXPECT_TRUE(E->SaveFileName().isEmpty());
+  Prompt->Answers = {TPrompt::paNo};
+  test::Key(&test::Child<QTreeView>(*F, "ListView1"), Qt::Key_F8);
+  EXPECT_EQ(E->Picture()->Width(), 12);
+  EXPECT_EQ(E->SaveFileName(), Pics + "/one.png");
   EXPECT_TRUE(Prompt->Messages.isEmpty()) << Prompt->Messages.join("|").toStdString();
 }
 
@@ -582,6 +712,14 @@
   test::Action(*W, "SaveAs1").trigger();
   ASSERT_EQ(TRecordingWriter::Writes, 2);
   EXPECT_TRUE(TRecordingWriter::Seen.Empty());
+  // Nor does a scanned picture carry the blocks of the opened file it replaces.
+  Open(Path);
+  EXPECT_EQ(W->SaveFileName(), Path);
+  W->TakeAcquiredPicture(Pattern(5, 7));
+  test::Action(*W, "SaveAs1").trigger();
+  ASSERT_EQ(TRecordingWriter::Writes, 3);
+  EXPECT_EQ(TRecordingWriter::Width, 5);
+  EXPECT_TRUE(TRecordingWriter::Seen.Empty());
   // Removes the recording writer so later tests see the normal format lists.
   ResetFormatLists();
 }
